The odd-file tests for quelmo-batch verify judge each file only by exit code and fragments of printed text. The record that verifyRecording returns is never looked at, so a wrong verdict, size or divergence offset there goes unnoticed. The turn at which a cut recording ends is not pinned either.

The odd recordings and refused paths given to the program should also be checked through that record: verdict, header fields, playable length and, for misplaced or missing checks, the divergence. Please also cover a check with a changed value and a byte that is no event's kind. No existing check may be weakened.

These tests run quelmo-batch as a separate process and search its output. That is the right way to test what a player sees, but it is the only thing the verify cases look at. The verdict also exists as a RecordingVerification, which carries the header, the playable length, the turns replayed and a PlaybackDivergence. None of these fields is compared with the file that produced them.

The gap shows most clearly in the header table. Two of its rows name cut-turns.quelmorec: one looks for "incomplete: the recorded turns end at turn " and the other for " but the header gives " followed by the header's turns. The number between the two fragments is not checked. If the replay stops at turn 180 and the header gives 412 turns, an output saying "turn 18" satisfies both rows today.

That number is missing because the test has no independent source for it. Calling verifyRecording in the test process supplies one, since turnsReplayed is playerTurnNumber when the replay stopped. I can then join the two rows into one that expects the whole sentence. In the example, only "end at turn 180 but the header gives 412 turns" passes. Both old fragments are contained in the joined text, so nothing is loosened.

I considered parsing more numbers out of the printed text instead. That would tie the tests to wording that is not fixed for every case, and it would still leave the record itself unexamined. The recording headers already declare and document the record, so I would rather compare its fields directly and keep the text checks beside them.

Replaying in the test process needs a clean game state. RecordingTest already provides that: its SetUp clears rogue and the stream positions and selects the headless console, and its TearDown clears the state again. Deriving RecordingVerifyOddFiles from it is better than repeating that code. The existing SetUp has to call the base version first, because it would otherwise hide it. Before each replay I also call useInstantHeadlessConsole, so that no queued input or closed window from an earlier step can leak in.

For any file whose header can be read, the same facts should hold. Seed, turns, deepest depth and length must equal the big-endian fields at offsets 16, 20, 24 and 28, and fileSize must equal the real size. bytesPlayable must be the smaller of the length field and the file size. One helper taking the record and the bytes covers this, so the incomplete, cut and damaged files all go through the same comparison.

The three files made from the real game in the header table give the same events to replay: one by a shortened length field, one by a matching cut, and one by a cut with the old length. They should therefore stop at the same turn. I take that turn from cut-turns.quelmorec, require it to lie strictly between zero and the header's turns, and expect it in all three rows. The row for the file without events expects turn 0, which its printed text already states.

The real game deserves a test of its record too. When everything matches, the turns and deepest depth reached equal the header's, the bytes replayed equal the file size, no bytes are left and no divergence is found. This is the baseline for the damaged files: if it failed, their results would mean little. The seed is 4 there, because that is the seed the game is played on.

Refused paths need less. The contract promises RECORDING_UNREADABLE and a reason in problem, so I check exactly that. I do not require problem to repeat the program's wording, because how the program builds its line is a separate matter. A named pipe needs care: the program runs under a time limit, while an in-process call that waited on a pipe would hang the whole test binary. The in-process check therefore runs only after the program has refused the same path with exit code 2.

The cut-file test is named for never being in sync, yet it relies on exit code 1 and the "ends after" text. In the record I require a verdict that is neither RECORDING_IN_SYNC nor RECORDING_UNREADABLE. I do not choose between out of sync and incomplete, because a cut may fall inside an event or between two events, and the test does not know which. The header comparison also shows that the length field still gives the whole game while the playable length is the cut.

For the misplaced and missing checks, the record can say precisely what the text only describes. The extra check must be DIVERGENCE_CHECK_UNEXPECTED at the offset of the first key, with recorded kind RNG_CHECK and actual -1, because no check was due. The missing check must be DIVERGENCE_CHECK_MISSING at the offset where the check was erased, with kind EVENT_KEY. There the replay still draws its value, and since it is in sync up to that point, the value must be the very byte that was erased.

Two neighbouring kinds of damage are not covered in this table: a check that stays in place with another value, and a kind byte that belongs to no event. Both leave the file's length alone, so the header needs no correction. For the first I flip the lowest bit of the check's value. If the original byte is 64, the file holds 65, and the record must give expected 65 and actual 64. For the second I put 200 where the first key's kind was and expect DIVERGENCE_UNKNOWN_EVENT at that offset, at turn 0.

For the changed value I leave the divergence's location unasserted. It is documented as the offset of the byte that disagreed, which for a value could fairly mean either the kind byte or the value byte, and the test should not settle that by guessing. The expected and actual values are what a reader of the report needs. I also do not assert the printed values for these two cases, only "out of sync" and the exit code.

Finding the first check that follows a key is now needed in two tests, so the search moves out of the misplaced-check test into a function that returns 0 when there is none. Both tests assert that the result is not 0 before using it. Failures on the record would otherwise show only bare integers, so a short description of the record goes with the main checks. The comment at the top of the file has to say that the record is checked as well as the text, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 // quelmo-batch verify on odd files: paths longer than the game's buffers,
 // named pipes, directories, headers whose length or turns do not match what
 // the file holds, and damage that puts a check where an event belongs or the
-// reverse. Each gets a verdict that says what it is, with its numbers. The
+// reverse. Each gets a verdict that says what it is, with its numbers, both in
+// what the program prints and in the record verifyRecording returns. The
 // viewer refuses the same odd files at once.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,49 @@
 // that is waited on instead of refused ends in the time limit (exit 124).
 ProgramRun verifyFile(const std::string &path) {
     return runProgram(batchProgram, "verify '" + path + "'", {.environment = "timeout 20", .keepErrors = true});
+}
+
+// The record of the verdict on the same file, replayed in this process: the
+// fields themselves, before any of them is printed.
+RecordingVerification verifyInProcess(const std::string &path) {
+    useInstantHeadlessConsole();
+    return verifyRecording(path.c_str());
+}
+
+// The record in words, for the failures of the checks on it.
+std::string described(const RecordingVerification &found) {
+    return "verdict " + std::to_string((int) found.verdict) + ", turns replayed "
+         + std::to_string(found.turnsReplayed) + ", bytes replayed " + std::to_string(found.bytesReplayed) + " of "
+         + std::to_string(found.bytesPlayable) + ", problem \"" + found.problem + "\"";
+}
+
+// The record gives the header's fields as the file holds them, the file's real
+// size, and as playable no more than both lengths allow.
+void expectHeaderOfFile(const RecordingVerification &found, const Bytes &file) {
+    EXPECT_EQ(found.header.seed, bigEndianAt(file, 16));
+    EXPECT_EQ(found.header.turns, bigEndianAt(file, 20));
+    EXPECT_EQ(found.header.deepestDepth, bigEndianAt(file, 24));
+    EXPECT_EQ(found.header.length, bigEndianAt(file, 28));
+    EXPECT_EQ(found.header.fileSize, (int64_t) file.size());
+    EXPECT_EQ(found.bytesPlayable, std::min<size_t>(bigEndianAt(file, 28), file.size()));
+}
+
+// The replay went out of sync at the byte at `location`, of kind
+// `recordedKind`; `actual` is the check value it drew, -1 when none was due.
+void expectDivergence(const RecordingVerification &found, DivergenceKind what, size_t location, int16_t recordedKind,
+                      int64_t actual) {
+    EXPECT_EQ(found.verdict, RECORDING_OUT_OF_SYNC) << described(found);
+    EXPECT_TRUE(found.divergence.found);
+    EXPECT_EQ(found.divergence.what, what);
+    EXPECT_EQ(found.divergence.location, location);
+    EXPECT_EQ(found.divergence.recordedKind, recordedKind);
+    EXPECT_EQ(found.divergence.actual, actual);
+}
+
+void expectRefusedInProcess(const std::string &path) {
+    const RecordingVerification found = verifyInProcess(path);
+    EXPECT_EQ(found.verdict, RECORDING_UNREADABLE) << path << ": " << described(found);
+    EXPECT_STRNE(found.problem, "") << path;
 }
 
 // The offsets where the events of a recording start, and their kinds.
@@ -58,7 +103,17 @@
     return events;
 }
 
-class RecordingVerifyOddFiles : public ::testing::Test {
+// Where the first check that follows a key starts; 0 when there is none.
+size_t firstTurnCheckOffset(const std::vector<RecordedEvent> &events) {
+    for (size_t i = 2; i < events.size(); i++) {
+        if (events[i].kind == RNG_CHECK && events[i - 1].kind == EVENT_KEY) {
+            return events[i].offset;
+        }
+    }
+    return 0;
+}
+
+class RecordingVerifyOddFiles : public RecordingTest {
   protected:
     // One real game of a few hundred turns, recorded by quelmo-batch play
     // (on a seed whose monsters let the player rest that long).
@@ -73,6 +128,7 @@
     }
 
     void SetUp() override {
+        RecordingTest::SetUp();
         ASSERT_EQ(access(batchProgram.c_str(), X_OK), 0) << "quelmo-batch is not built: " << batchProgram;
         ASSERT_GT(realGame().size(), 1000u);
         ASSERT_EQ(bigEndianAt(realGame(), 28), realGame().size());
@@ -88,6 +144,20 @@
                               + std::to_string(realGame().size())),
               std::string::npos)
         << run.output;
+}
+
+TEST_F(RecordingVerifyOddFiles, TheRecordOfTheRealGameAccountsForEveryTurnAndByte) {
+    writeWholeFile("record.quelmorec", realGame());
+    const RecordingVerification found = verifyInProcess("record.quelmorec");
+    EXPECT_EQ(found.verdict, RECORDING_IN_SYNC) << described(found);
+    expectHeaderOfFile(found, realGame());
+    EXPECT_EQ(found.header.seed, 4u) << "the seed the game was played on";
+    EXPECT_EQ(found.turnsReplayed, found.header.turns);
+    EXPECT_EQ((uint32_t) found.deepestDepthReached, found.header.deepestDepth);
+    EXPECT_EQ(found.bytesReplayed, realGame().size());
+    EXPECT_EQ(found.bytesLeft, 0u);
+    EXPECT_FALSE(found.gameEndedEarly);
+    EXPECT_FALSE(found.divergence.found);
 }
 
 // A path of `length` characters (the directories made) through nested
@@ -121,6 +191,7 @@
                   std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("out of sync"), std::string::npos) << run.output;
+        expectRefusedInProcess(tooLong);
     }
 }
 
@@ -138,6 +209,9 @@
         const ProgramRun run = verifyFile(row.name);
         EXPECT_EQ(run.exitCode, 2) << row.name << ":\n" << run.output;
         EXPECT_NE(run.output.find(row.says), std::string::npos) << row.name << ":\n" << run.output;
+        if (run.exitCode == 2) { // a pipe the program waited on would hold this process for good
+            expectRefusedInProcess(row.name);
+        }
     }
     remove("pipe.quelmorec");
     rmdir("folder.quelmorec");
@@ -200,26 +274,42 @@
     writeWholeFile("empty-turns.quelmorec", emptyWithTurns);
 
     const uint32_t turns = bigEndianAt(game, 20);
+    // The three files made from the real game give the same events to replay,
+    // so they all stop at the same turn.
+    const uint32_t turnsHeld = verifyInProcess("cut-turns.quelmorec").turnsReplayed;
+    ASSERT_GT(turnsHeld, 0u);
+    ASSERT_LT(turnsHeld, turns);
     const std::string size = std::to_string(game.size());
     const std::string cut = std::to_string(middle);
     const struct {
         const char *file;
+        const Bytes &bytes;
+        uint32_t turnsReplayed;
         std::string says;
     } rows[] = {
-        {"short-length.quelmorec", "incomplete: the header gives a length of " + cut + " bytes but the file has "
-                                       + size + ": the " + std::to_string(game.size() - middle)
-                                       + " bytes after it were not replayed"},
-        {"cut-turns.quelmorec", "incomplete: the recorded turns end at turn "},
-        {"cut-turns.quelmorec", " but the header gives " + std::to_string(turns) + " turns"},
-        {"cut-file.quelmorec", "incomplete: the header gives a length of " + size + " bytes but the file ends after "
-                                   + cut},
-        {"empty-turns.quelmorec", "incomplete: the recorded turns end at turn 0 but the header gives 2177 turns"},
+        {"short-length.quelmorec", shortLength, turnsHeld,
+         "incomplete: the header gives a length of " + cut + " bytes but the file has " + size + ": the "
+             + std::to_string(game.size() - middle) + " bytes after it were not replayed"},
+        {"cut-turns.quelmorec", cutTurns, turnsHeld,
+         "incomplete: the recorded turns end at turn " + std::to_string(turnsHeld) + " but the header gives "
+             + std::to_string(turns) + " turns"},
+        {"cut-file.quelmorec", cutFile, turnsHeld,
+         "incomplete: the header gives a length of " + size + " bytes but the file ends after " + cut},
+        {"empty-turns.quelmorec", emptyWithTurns, 0,
+         "incomplete: the recorded turns end at turn 0 but the header gives 2177 turns"},
     };
     for (const auto &row : rows) {
         const ProgramRun run = verifyFile(row.file);
         EXPECT_EQ(run.exitCode, 1) << row.file << ":\n" << run.output;
         EXPECT_NE(run.output.find(row.says), std::string::npos) << row.file << ":\n" << run.output;
         EXPECT_EQ(run.output.find("in sync"), std::string::npos) << row.file << ":\n" << run.output;
+
+        SCOPED_TRACE(row.file);
+        const RecordingVerification found = verifyInProcess(row.file);
+        EXPECT_EQ(found.verdict, RECORDING_INCOMPLETE) << described(found);
+        EXPECT_EQ(found.turnsReplayed, row.turnsReplayed) << described(found);
+        EXPECT_STRNE(found.problem, "") << "what is missing is said";
+        expectHeaderOfFile(found, row.bytes);
     }
 }
 
@@ -228,11 +318,18 @@
 TEST_F(RecordingVerifyOddFiles, AFileCutAnywhereIsNeverInSync) {
     const Bytes &game = realGame();
     for (size_t cut : {game.size() / 3, game.size() / 3 + 1, game.size() / 2 + 1, game.size() - 1}) {
-        writeWholeFile("cut.quelmorec", Bytes(game.begin(), game.begin() + (long) cut));
+        const Bytes kept(game.begin(), game.begin() + (long) cut);
+        writeWholeFile("cut.quelmorec", kept);
         const ProgramRun run = verifyFile("cut.quelmorec");
         EXPECT_EQ(run.exitCode, 1) << "cut at " << cut << ":\n" << run.output;
         EXPECT_NE(run.output.find("ends after " + std::to_string(cut)), std::string::npos)
             << "cut at " << cut << ":\n" << run.output;
+
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const RecordingVerification found = verifyInProcess("cut.quelmorec");
+        EXPECT_NE(found.verdict, RECORDING_IN_SYNC) << described(found);
+        EXPECT_NE(found.verdict, RECORDING_UNREADABLE) << described(found);
+        expectHeaderOfFile(found, kept);
     }
 }
 
@@ -251,12 +348,7 @@
     writeWholeFile("extra-check.quelmorec", extraCheck);
 
     // The first key's turn without its check: a key where the check belongs.
-    size_t firstTurnCheck = 0;
-    for (size_t i = 2; i < events.size() && firstTurnCheck == 0; i++) {
-        if (events[i].kind == RNG_CHECK && events[i - 1].kind == EVENT_KEY) {
-            firstTurnCheck = events[i].offset;
-        }
-    }
+    const size_t firstTurnCheck = firstTurnCheckOffset(events);
     ASSERT_NE(firstTurnCheck, 0u);
     Bytes missingCheck = game;
     missingCheck.erase(missingCheck.begin() + (long) firstTurnCheck, missingCheck.begin() + (long) firstTurnCheck + 2);
@@ -265,18 +357,65 @@
 
     const struct {
         const char *file;
+        const Bytes &bytes;
         const char *says;
+        DivergenceKind what;
+        size_t location;
+        int16_t recordedKind;
+        int64_t actual; // the erased check's value is what the replay draws there
     } rows[] = {
-        {"extra-check.quelmorec",
-         "out of sync at turn 0: the replay waited for an input event, but the recording holds a check value there"},
-        {"missing-check.quelmorec", "but the recording holds a key event there, not a check"},
+        {"extra-check.quelmorec", extraCheck,
+         "out of sync at turn 0: the replay waited for an input event, but the recording holds a check value there",
+         DIVERGENCE_CHECK_UNEXPECTED, events[1].offset, RNG_CHECK, -1},
+        {"missing-check.quelmorec", missingCheck, "but the recording holds a key event there, not a check",
+         DIVERGENCE_CHECK_MISSING, firstTurnCheck, EVENT_KEY, game[firstTurnCheck + 1]},
     };
     for (const auto &row : rows) {
         const ProgramRun run = verifyFile(row.file);
         EXPECT_EQ(run.exitCode, 1) << row.file << ":\n" << run.output;
         EXPECT_NE(run.output.find(row.says), std::string::npos) << row.file << ":\n" << run.output;
         EXPECT_EQ(run.output.find("-1"), std::string::npos) << row.file << ":\n" << run.output;
-    }
+
+        SCOPED_TRACE(row.file);
+        const RecordingVerification found = verifyInProcess(row.file);
+        expectHeaderOfFile(found, row.bytes);
+        expectDivergence(found, row.what, row.location, row.recordedKind, row.actual);
+    }
+}
+
+// One byte changed and the file's length kept: a check with another value, and
+// a kind byte that belongs to no event.
+TEST_F(RecordingVerifyOddFiles, AChangedByteIsOutOfSyncForWhatItBecame) {
+    const Bytes &game = realGame();
+    const std::vector<RecordedEvent> events = recordedEvents(game);
+    ASSERT_EQ(events[1].kind, EVENT_KEY);
+    const size_t firstTurnCheck = firstTurnCheckOffset(events);
+    ASSERT_NE(firstTurnCheck, 0u);
+
+    const int64_t drawn = game[firstTurnCheck + 1];
+    const int64_t changed = drawn ^ 1;
+    Bytes otherValue = game;
+    otherValue[firstTurnCheck + 1] = (uint8_t) changed;
+    writeWholeFile("other-value.quelmorec", otherValue);
+    ProgramRun run = verifyFile("other-value.quelmorec");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("out of sync"), std::string::npos) << run.output;
+    RecordingVerification found = verifyInProcess("other-value.quelmorec");
+    EXPECT_EQ(found.verdict, RECORDING_OUT_OF_SYNC) << described(found);
+    EXPECT_TRUE(found.divergence.found);
+    EXPECT_EQ(found.divergence.what, DIVERGENCE_CHECK_VALUE);
+    EXPECT_EQ(found.divergence.expected, changed);
+    EXPECT_EQ(found.divergence.actual, drawn);
+
+    Bytes noKind = game;
+    noKind[events[1].offset] = 200;
+    writeWholeFile("no-kind.quelmorec", noKind);
+    run = verifyFile("no-kind.quelmorec");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("out of sync"), std::string::npos) << run.output;
+    found = verifyInProcess("no-kind.quelmorec");
+    expectDivergence(found, DIVERGENCE_UNKNOWN_EVENT, events[1].offset, 200, -1);
+    EXPECT_EQ(found.divergence.turn, 0u);
 }
 
 } // namespace
